Putting a set-aside file back, deleting it, and making a safety copy all give up on the first try if another program has the file open at that moment. Virus scanners and indexers often open a file that has just been written, and usually let go of it within a fraction of a second. A hold that short can make an undo fail, leave a stray .instbak file or refuse a copy. These three operations should wait briefly and still succeed. A lasting hold must still fail, after well under a second of waiting per step. Renaming a file out of the way should keep answering at once.

Three operations here depend on one Windows call succeeding the first time. `PutBack` returns false as soon as its `MoveFileA` fails, and `DropSetAside` returns whatever its single `DeleteFileA` says. `CopyAside` gives up if `CopyFileA` fails, or if it cannot open the finished copy to flush it. None of them distinguishes a file that is busy for a moment from one that is out of reach for good.

The flush in `CopyAside` is the most exposed step. It opens the copy with `GENERIC_WRITE` and a share mode of 0, so any reader that has the copy open makes `CreateFileA` fail with `ERROR_SHARING_VIOLATION`. A file that has just been written is exactly what a virus scanner wants to read. Renaming and deleting have a similar weakness: both fail when another program has the file open without sharing delete access.

Suppose a scanner opens the fresh copy, shares only read access and closes it after 50 ms. With the present lines `copy` is `INVALID_HANDLE_VALUE`, `flushed` is false, and `DropSetAside` runs immediately. Its `DeleteFileA` meets the same hold, so `CopyAside` returns false and the copy stays in the folder. With the new lines the open is tried at roughly 0, 10, 30 and 70 ms, ignoring the time the calls themselves take. The try at 70 ms succeeds, the copy is flushed, and `CopyAside` returns true.

I put the waiting into one small template, `TryWhileHeld`, which takes the step as a callable and repeats it while the error says the file is held. The pauses are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of sleeping at most for one step. Doubling the pause keeps the common short hold cheap and still covers a slower scan. A fixed long pause would penalise every short hold.

The existing `HeldByAnotherProgram` looks like the natural test for repeating, but it is too broad, because it also accepts `ERROR_ACCESS_DENIED`. That error also stands for missing rights or a program that is running from the file, and a third of a second does not cure either of those. I therefore separate out the sharing and lock violations as `HeldOpen` and wait only for them. `HeldByAnotherProgram` is then `HeldOpen` or access denied, so it gives the same answer as before for any error code.

`MoveAside` deliberately stays a single try. The writer checks `HeldByAnotherProgram(GetLastError())` after a failed `MoveAside`, so it already has its own answer to a held file, and a wait there would only delay it. `PutBack` and `DropSetAside` are different: they clean up after the fact. The journal adds a change to `left` when one of its `DropSetAside` calls fails, so a momentary hold there turns into leftover work. I note the reason beside `MoveAside`, because otherwise someone will probably want to make it match the others.

The error code needs care, because callers of this kind of function read it after a failure. `TryWhileHeld` returns false directly after a failed step, with only `GetLastError` and comparisons in between, so the last error is still the one from the final try. If the set-aside file is held for good, `PutBack` now makes six tries over about 310 ms and returns false with `ERROR_SHARING_VIOLATION`, where today it returns the same result at once. A missing file or an occupied destination gives a different error and fails on the first try, as it does now.

For the flush I move the open, `FlushFileBuffers` and `CloseHandle` into `FlushToDisk`, because the handle has to survive the repeated step and `CopyAside` reads better without that bookkeeping. Only the open is repeated. A failed flush is a disk problem rather than a hold, so it still leads straight to `DropSetAside` and false. I could have opened the copy with read sharing instead, but that would help only this one step and would do nothing for the rename or the delete. The `SetFileAttributesA` calls need no wait, since changing attributes does not run into another program's share mode.

The cost is time in the worst case. If a copy stays held permanently, `CopyAside` can sleep 310 ms for the open and another 310 ms in `DropSetAside`. An undo over many permanently held files adds up in the same way, but each of those files fails today as well, so I accept the delay.

A test can open the set-aside file without delete sharing, close it from a second thread after about 50 ms, and expect `PutBack` to return true with the file in its place. The same arrangement works for `DropSetAside`. A second case should keep the handle open throughout and expect false, `ERROR_SHARING_VIOLATION`, and the set-aside file still present. `MoveAside` on a held file should still fail without any pause. I would avoid tight timing limits, because `Sleep` can overrun on a busy machine.

@@ -6,6 +6,10 @@
 // A name the game never looks for, that still says which file it was: "game.exe.instbak".
 const char kSuffix[] = ".instbak";
 const int kMaxNumber = 99;
+// A step that finds the file held open by another program is tried again after pauses of 10, 20, 40, 80
+// and 160 ms: long enough for a virus scanner or an indexer to let go of a file it has just noticed.
+const DWORD kFirstPauseMs = 10;
+const DWORD kLastPauseMs = 160;
 
 // The folder part of path with its backslash; empty when there is none (a double-byte character's
 // second byte does not count).
@@ -65,6 +69,34 @@
   CloseHandle(handle);
   return set;
 }
+
+// Whether the error says for certain that the file is open elsewhere, which may pass in a moment.
+bool HeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Runs step, which returns false and leaves its error in GetLastError when it fails, until it succeeds,
+// fails for another reason than a held file, or the pauses are used up. After false, GetLastError tells
+// why the last try failed.
+template <typename Step>
+bool TryWhileHeld(Step step) {
+  for (DWORD pause = kFirstPauseMs; !step(); pause *= 2) {
+    if (!HeldOpen(GetLastError()) || pause > kLastPauseMs) return false;
+    Sleep(pause);
+  }
+  return true;
+}
+
+// Waits until the file's bytes are on the disk. Only opening it is tried again, not the flush.
+bool FlushToDisk(const std::string &path) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool opened = TryWhileHeld([&]() -> bool {
+    handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
+  bool flushed = FlushFileBuffers(handle) != FALSE;
+  CloseHandle(handle);
+  return flushed;
+}
 }  // namespace
 
 bool ChooseSetAside(const std::string &path, SetAsideFile &out) {
@@ -83,6 +115,8 @@
   return false;
 }
 
+// A single try, without waiting for a program that holds the file: the caller can still choose another way
+// (CopyAside, say), which PutBack and DropSetAside do not have.
 bool MoveAside(const SetAsideFile &file) { return MoveFileA(file.path.c_str(), file.aside.c_str()) != FALSE; }
 
 bool SetAside(const std::string &path, SetAsideFile &out) {
@@ -95,14 +129,11 @@
 bool CopyAside(const std::string &path, SetAsideFile &out) {
   SetAsideFile file;
   if (!ChooseSetAside(path, file)) return false;
-  if (!CopyFileA(path.c_str(), file.aside.c_str(), TRUE)) return false;
+  if (!TryWhileHeld([&] { return CopyFileA(path.c_str(), file.aside.c_str(), TRUE) != FALSE; })) return false;
   // The copy is all that is left of the file once it is written over: on the disk before that. Its own
   // attributes do not matter (putting it back gives the original's), but read-only would refuse the flush.
   SetFileAttributesA(file.aside.c_str(), FILE_ATTRIBUTE_NORMAL);
-  HANDLE copy = CreateFileA(file.aside.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool flushed = copy != INVALID_HANDLE_VALUE && FlushFileBuffers(copy);
-  if (copy != INVALID_HANDLE_VALUE) CloseHandle(copy);
-  if (!flushed) {
+  if (!FlushToDisk(file.aside)) {
     DropSetAside(file);
     return false;
   }
@@ -111,11 +142,12 @@
 }
 
 bool HeldByAnotherProgram(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+  // "Access denied" can also mean missing rights, so it counts here but is not worth waiting for.
+  return HeldOpen(error) || error == ERROR_ACCESS_DENIED;
 }
 
 bool PutBack(const SetAsideFile &file) {
-  if (!MoveFileA(file.aside.c_str(), file.path.c_str())) return false;
+  if (!TryWhileHeld([&] { return MoveFileA(file.aside.c_str(), file.path.c_str()) != FALSE; })) return false;
   // The times first: a read-only file may refuse them afterwards.
   bool ok = true;
   DWORD attributes = file.data.dwFileAttributes;
@@ -128,5 +160,5 @@
 
 bool DropSetAside(const SetAsideFile &file) {
   SetFileAttributesA(file.aside.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileA(file.aside.c_str()) != FALSE;
+  return TryWhileHeld([&] { return DeleteFileA(file.aside.c_str()) != FALSE; });
 }
